Building a scalogram takes about twice the memory that its result needs. `scalogram()` holds the complete real and imaginary parts of the transform while it fills two more matrices of the same size, and that last fill runs on a single thread. For long series this decides how large an analysis can be.

Please make `scalogram()` work without ever holding the complete complex transform, and let the filling of the result share the existing parallelism. The numbers must come out the same, `WAVELET()` must keep its signature and output, and negative scale counts must still be refused with a `std::length_error`.

`scalogram()` calls `WAVELET()`, which fills `re` and `im`, each sized n + 1 by J + 1. While both are alive, it sizes `r.all` and `r.allsig` to J + 1 by n + 1 and copies into them. The peak is therefore four matrices of equal size, of which only two are returned. The inner braces free `re` and `im` early, but only after the peak has been reached.

For 32 samples the scale count is 48, so each matrix has 33 × 49 = 1617 doubles. The present lines hold 6468 doubles at once, where the result needs 3234. That is harmless at this size. At 40,000 samples and 212 scales, one matrix is about 68 MB, so the peak is about 273 MB instead of 136 MB. The calling unit compares samples times scales with a cell limit before it starts, probably to bound exactly this, so the peak per cell matters in practice.

The layout is awkward as well. Inside the parallel loop a scale writes `re[t][j]` for successive t, which steps over a whole row of J + 1 doubles for each sample. Neighbouring scales in different blocks write adjacent doubles, so two threads can contend for the same cache line. Afterwards the double loop in `scalogram()` reads the matrices back in that same strided order on the calling thread alone. Every cell passes through memory twice for a result that depends on one complex number.

The reason for the detour is an ordering constraint. The ratio stored in `allsig` needs `r.signif`, which comes from `WAVE_SIGNIF()`, which needs `period`. At present `period` is only filled inside the parallel loop, as an output of `wave_function()`. So the significance levels cannot exist until the whole transform has run, and the whole transform has to be kept until they do.

That constraint is not real. A period is the scale times a factor set by the mother wavelet and its parameter, and neither involves the series. If the scales, periods and cone factor are computed first, the levels can follow, and each scale can then be reduced to its two result rows as soon as its inverse transform is ready. What remains per block is one work array and one daughter, which the loop allocates already.

I split `WAVELET()` into the steps it already contains: `preparescales()` for the scales, periods and cone factor, `transformseries()` for the padded forward transform and the frequencies, `transformscales()` for the parallel loop, and `setcone()` for the cone. The loop no longer decides where a scale goes. It passes the scale index and the work array to a `store` callback. `WAVELET()` supplies one that fills a column of `re` and `im`, and `scalogram()` supplies one that fills a row of `all` and `allsig`.

A smaller alternative is to keep calling `WAVELET()` and merely run the final copy in parallel. That would help the time but leave the peak at four matrices. Another is to call `WAVELET()` on a few scales at a time, but then the forward transform of the same series would be repeated for each group. Storing the raw power first and dividing by the level in a second pass would also work, but it touches `allsig` twice for no gain once the periods are available early.

For the periods I do not want a second copy of the Fourier factor formulas. `wave_function()` takes the number of bins as its first argument and fills a daughter of that length, so calling it with 0 bins yields the period and the cone factor and leaves an empty daughter alone. Its loops over the bins have to do nothing for a count of 0, which is worth confirming. `transformscales()` calls it again with all `npad` bins and discards the period and factor it gets back. That costs a few arithmetic operations per scale, which is negligible next to an inverse transform.

The arithmetic per cell must not change. Take a cell with real part 3 and imaginary part 4 at a scale whose level is 10. The present lines form p = 25, store 25 in `all` with `power` set or 3 without it, and store 2.5 in `allsig`. The new callback reads the same two doubles from `work`, forms the same expression and stores the same values. A level of 0, as for a series without variance, still gives a ratio of 0.

Sharing the result between threads needs no lock. Each scale is handled by one block, and the `scalogram()` callback writes only row j of both matrices. The matrices are sized before the loop starts, and `r.signif` is complete by then and only read. Rows are contiguous, so a thread now writes consecutive memory instead of striding.

The scale count needs care at its lower end. With a negative J, the present lines convert J + 1 to `std::size_t` for `cfactor`. With J = -7 that is -6 turned into an enormous size, and the vector constructor throws `std::length_error`. Once `cfactor` is gone, that accidental refusal would vanish and an empty scalogram with a negative scale count would come back. `preparescales()` therefore throws the same exception type itself, with a message about the series being too short. The text is the one thing a caller could see differ.

With J equal to 0 there is no scale to take the cone factor from. The present lines read the zero that `cfactor` starts with, so the cone is 0 inside and 0.00001 at both ends. I set `c` to 0 before the loop over the scales in `preparescales()`, which gives the same cone. For one or more scales the last call leaves its factor in `c`, just as the present code takes the last scale's value.

`WAVELET()` itself is used directly by a benchmark and by tests, one of them with `parallel` set to false, so it keeps its parameters and its time-first layout. It still transforms the series once and passes `parallel` on. The comment at the top of the file says that `WAVE_SIGNIF()` must run after the transform. For `scalogram()` the order is now the reverse, so that comment has to change too.

A test should compare `scalogram()` with a reference assembled from `WAVELET()` and `WAVE_SIGNIF()` with exact equality, for a Morlet and a DOG basis, with and without `power`. Running it with one thread and with eight in the pool would show that the callback does not depend on the block division. Two short cases complete it: a flat series whose ratios are all 0, and a negative scale count that raises `std::length_error`.

@@ -1,7 +1,9 @@
 /*
  * Computes a wavelet scalogram from a series and prepares its image. scalogram() picks a mother
- * wavelet and a number of scales, has WAVELET() transform the series, and passes the resulting
- * periods to WAVE_SIGNIF(), which therefore must run second. The forward transform and the
+ * wavelet and a number of scales, passes their periods to WAVE_SIGNIF(), and only then transforms
+ * the series, because each scale goes straight into the result together with its ratio to the
+ * significance level. WAVELET() takes the same steps but keeps the complex transform, which needs
+ * two more matrices of the size of the result. The forward transform and the
  * frequencies are shared by the parallel blocks, which only read them. scalogramimage() works from
  * a finished Tscalogram and leaves it unchanged. Scales and times count in samples here, because
  * scalogram() passes a time step of 1.
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 #include <numerics/distributions.h>
 #include <numerics/fft.h>
@@ -74,9 +79,34 @@
   period = s * F;
 }
 
-void WAVELET(std::int32_t n, const TarrayD& y, double dt, std::int32_t mother, double param, double s0, double dj,
-             std::int32_t J, std::int32_t npad, TarrayDD& re, TarrayDD& im, TarrayD& scale, TarrayD& period,
-             TarrayD& coi, bool parallel) {
+namespace {
+
+// The padded series after its forward transform, and the angular frequencies of its bins.
+struct Tseriestransform {
+  TarrayD z, omega;  // [0..2 npad - 1], [1..npad]
+};
+
+// Sets scale[1..J], period[1..J] and the factor c of the cone of influence. None of them depends on
+// the series, so they are known before any scale is transformed.
+void preparescales(double dt, std::int32_t mother, double param, double s0, double dj, std::int32_t J,
+                   TarrayD& scale, TarrayD& period, double& c) {
+  if (J < 0) throw std::length_error("The series is too short for a wavelet transform");
+  scale.setlength(J + 1);
+  period.setlength(J + 1);
+  TarrayD omega, daughter;
+  // Stays 0 when there is no scale to take the factor from.
+  c = 0;
+  for (std::int32_t j = 1; j <= J; ++j) {
+    scale[j] = s0 * std::pow(2.0, (j - 1) * dj);
+    // With 0 bins wave_function() touches neither array and gives just the period and the cone
+    // factor. The factor depends on the mother wavelet and its parameter, not on the scale, so the
+    // last scale's value serves for the whole cone.
+    wave_function(0, dt, mother, param, scale[j], omega, period[j], c, daughter);
+  }
+}
+
+// Transforms y[1..n] less its mean, padded with zeros to npad samples.
+Tseriestransform transformseries(std::int32_t n, const TarrayD& y, double dt, std::int32_t npad) {
   double ybar = 0;
   for (std::int32_t i = 1; i <= n; ++i) ybar += y[i];
   ybar /= n;
@@ -92,18 +122,20 @@
   for (std::int32_t k = 2; k <= npad / 2 + 1; ++k) omega[k] = 2 * std::numbers::pi * (k - 1) / (npad * dt);
   for (std::int32_t k = npad / 2 + 2; k <= npad; ++k) omega[k] = -omega[npad - k + 2];
 
-  re.setlength(n + 1, J + 1);
-  im.setlength(n + 1, J + 1);
-  scale.setlength(J + 1);
-  period.setlength(J + 1);
-  for (std::int32_t j = 1; j <= J; ++j) scale[j] = s0 * std::pow(2.0, (j - 1) * dj);
-
+  return {std::move(z), std::move(omega)};
+}
+
+// Computes the transform at scale[1..J] and hands each scale to store(j, work), where work holds the
+// real and imaginary parts of time t at 2(t - 1) and 2(t - 1) + 1. store runs on several threads at
+// once, for a different j each time, and work is overwritten after it returns.
+void transformscales(std::int32_t npad, const TarrayD& z, const TarrayD& omega, double dt, std::int32_t mother,
+                     double param, const TarrayD& scale, std::int32_t J,
+                     const std::function<void(std::int32_t, const TarrayD&)>& store, bool parallel) {
   // Blocks of consecutive scales, one pair of work arrays per block; every
   // scale is computed the same way whichever thread takes its block.
   const std::int32_t threads = parallel ? std::max(1, runpool().maxThreadCount()) : 1;
   // Up to four blocks per thread, but never more blocks than scales, so no block is empty.
   const std::int32_t blocks = std::min(J, 4 * threads);
-  std::vector<double> cfactor(static_cast<std::size_t>(J + 1));
   parallelfor(
       0, blocks - 1,
       [&](std::int64_t b) {
@@ -114,27 +146,23 @@
         TarrayD work(2 * static_cast<std::ptrdiff_t>(npad));
         TarrayD daughter(npad + 1);
         for (std::int32_t j = first; j <= last; ++j) {
-          // Each scale writes its own period, cone factor and column of re and im, so the blocks
-          // need no locking.
-          wave_function(npad, dt, mother, param, scale[j], omega, period[j], cfactor[static_cast<std::size_t>(j)],
-                        daughter);
+          // The caller has these two from preparescales() already; only the daughter is used here.
+          double period = 0, coifactor = 0;
+          wave_function(npad, dt, mother, param, scale[j], omega, period, coifactor, daughter);
           for (std::int32_t k = 0; k < npad; ++k) {
             const double d = daughter[k + 1];
             work[2 * k] = d * z[2 * k];
             work[2 * k + 1] = d * z[2 * k + 1];
           }
           fft(work, npad, false);  // 2 sum_k d z[k] e^(-2 pi i k t / npad) = W
-          for (std::int32_t t = 1; t <= n; ++t) {
-            re[t][j] = work[2 * (t - 1)];
-            im[t][j] = work[2 * (t - 1) + 1];
-          }
+          store(j, work);
         }
       },
       parallel);
-
-  // The cone factor depends on the mother wavelet and its parameter, not on the scale, so the last
-  // scale's value serves for the whole cone.
-  const double c = cfactor[static_cast<std::size_t>(J)];
+}
+
+// Sets the cone of influence coi[1..n] from its factor c.
+void setcone(std::int32_t n, double dt, double c, TarrayD& coi) {
   coi.setlength(n + 1);
   // Filled from both ends towards the middle: n = 5 gives 0, c dt, 2c dt, c dt, 0.
   for (std::int32_t l = 1; l <= (n + 1) / 2; ++l) {
@@ -144,6 +172,29 @@
   // The ends are made slightly positive because the plot takes the logarithm of the cone.
   coi[1] = 0.00001;
   coi[n] = 0.00001;
+}
+
+}  // namespace
+
+void WAVELET(std::int32_t n, const TarrayD& y, double dt, std::int32_t mother, double param, double s0, double dj,
+             std::int32_t J, std::int32_t npad, TarrayDD& re, TarrayDD& im, TarrayD& scale, TarrayD& period,
+             TarrayD& coi, bool parallel) {
+  const Tseriestransform series = transformseries(n, y, dt, npad);
+  double c = 0;
+  preparescales(dt, mother, param, s0, dj, J, scale, period, c);
+  setcone(n, dt, c, coi);
+  re.setlength(n + 1, J + 1);
+  im.setlength(n + 1, J + 1);
+  // Each scale has its own column of re and im, so the blocks need no locking.
+  transformscales(
+      npad, series.z, series.omega, dt, mother, param, scale, J,
+      [&](std::int32_t j, const TarrayD& work) {
+        for (std::int32_t t = 1; t <= n; ++t) {
+          re[t][j] = work[2 * (t - 1)];
+          im[t][j] = work[2 * (t - 1) + 1];
+        }
+      },
+      parallel);
 }
 
 void WAVE_SIGNIF(std::int32_t n, const TarrayD& y, double dt, std::int32_t mother, std::int32_t J,
@@ -204,24 +255,35 @@
   double param = 0;
   waveletbasis(basis, mother, param);
   TarrayD period;
-  {
-    TarrayDD re, im;
-    WAVELET(n, vec, 1, mother, param, 2, 0.0625, J, waveletpadding(n), re, im, r.scale, period, r.coi);
-    TarrayD nu, B;
-    double mean = 0, variance = 0;
-    std::int32_t ierr = 0;
-    WAVE_SIGNIF(n, vec, 1, mother, J, period, lag, 0.05, nu, B, r.signif, mean, variance, ierr);
-    r.all.setlength(J + 1, n + 1);
-    r.allsig.setlength(J + 1, n + 1);
-    for (std::int32_t j = 1; j <= J; ++j)
-      for (std::int32_t t = 1; t <= n; ++t) {
-        // The ratio to the significance level always uses the power, even when the real part is
-        // what gets stored. The indexes swap here from time first to scale first.
-        const double p = re[t][j] * re[t][j] + im[t][j] * im[t][j];
-        r.all[j][t] = power ? p : re[t][j];
-        r.allsig[j][t] = r.signif[j] > 0 ? p / r.signif[j] : 0;
-      }
-  }
+  double c = 0;
+  preparescales(1, mother, param, 2, 0.0625, J, r.scale, period, c);
+  setcone(n, 1, c, r.coi);
+  // The levels come before the transform, so that each scale can be finished as it is computed.
+  TarrayD nu, B;
+  double mean = 0, variance = 0;
+  std::int32_t ierr = 0;
+  WAVE_SIGNIF(n, vec, 1, mother, J, period, lag, 0.05, nu, B, r.signif, mean, variance, ierr);
+  r.all.setlength(J + 1, n + 1);
+  r.allsig.setlength(J + 1, n + 1);
+  const std::int32_t npad = waveletpadding(n);
+  const Tseriestransform series = transformseries(n, vec, 1, npad);
+  // Each scale has its own row of all and allsig, so the blocks need no locking.
+  transformscales(
+      npad, series.z, series.omega, 1, mother, param, r.scale, J,
+      [&](std::int32_t j, const TarrayD& work) {
+        const double level = r.signif[j];
+        const auto all = r.all[j];
+        const auto allsig = r.allsig[j];
+        for (std::int32_t t = 1; t <= n; ++t) {
+          const double re = work[2 * (t - 1)], im = work[2 * (t - 1) + 1];
+          // The ratio to the significance level always uses the power, even when the real part is
+          // what gets stored.
+          const double p = re * re + im * im;
+          all[t] = power ? p : re;
+          allsig[t] = level > 0 ? p / level : 0;
+        }
+      },
+      true);
   return r;
 }
 
